Several tests in the aim suite check unrelated situations in one long body. The cue clearance, the speed and tracking drags, the action step and the restricted eye each build on state left by earlier checks and undo it by hand. The tracking drag also leaves its interval in the process-wide default aim-aids link.

Restructure these tests so that each situation has a test of its own and a failure names it, and keep every existing behaviour covered. Also check that a placement leaves the view pitch alone while the restricted eye-point setting is off.

The clearance test for SetButtAngle is the clearest example of the problem. Its body covers a raised angle, the changed flag, playback, a remote shooter, a hidden stick and the 87 degree limit, in that order, on one stroke and one FakeCue. Each situation starts from what the previous one left behind, so the body has to put recorderState and the player kind back by hand between calls.

That order matters when something breaks. Suppose the playback check in SetButtAngle stops working. With the clearance at 0.6, the playback call returns 0 and stores 0.6 where 0.3 is expected. The remote and hidden calls then run on a stroke that is already wrong, and the call count and the stored angle are compared once, after all three. Those two comparisons fail without saying which situation let the clearance in.

The restricted-eye test has the same shape. It covers the lift over the stick, an eye that is already high enough, the "Center Head" shift, the aim mode and the notification from SetButtAngle, and it resets the pitch to 99 and copies the axes again as it goes. By the last part, the english and the "Center Head" setting still carry values from an earlier part that have nothing to do with what is being checked.

The tracking drag has a different weakness. It takes the link from links::AimAids(), and without an installed link that is the static fallback inside LinkSlot. The test sets 0.3 on it, and the last drag leaves it at 0.075. Any later test in the same process that reads the default interval gets 0.075 instead of the 0.3 the interface starts with.

I want one situation per test, with the common preparation in two fixtures derived from Aim. One holds a FakeCue that is shown and has a clearance of 0.3. The other holds an AxisCue and the level view. The alternative is to keep the long bodies and put SCOPED_TRACE around each part, but that only improves the message, because the state would still run from one part into the next.

The moment at which the cue is installed needs care. Today the link is created in the test body, after Aim::SetUp has called ResetAim. If the ScopedLink were a plain fixture member initialised with the object, the cue would be in place during that reset, and the reset might then place the stick or ask for the clearance. I therefore create the link in the derived SetUp, after the base one, through a unique_ptr. The cue is declared before the link, so the link is taken out first on destruction.

The three blocking situations suit a small table. They share one call and one expectation, and differ only in the recorder state, the shooter and whether the stick is shown. Each row sets all three, so it has a single cause and nothing has to be undone. The loop also puts the stored angle back to 0.3 and takes the call count afresh, so a failure in one row does not spread to the next.

An initial placement is still needed before that table. A blocked call returns 1 only when the stroke stays as it was, and the english passed in is 0.1 and 0.2, so those values have to be stored first. After the rows I show the stick again and place once more. The call then has to return 0, reach the clearance and store 0.6, which shows that the fake would have raised the angle if it had been asked.

For the tip, I keep the low draw of 0.3 as the player's request from last turn and separate three questions. With the limit at -0.7 the placement stores -0.7, and the log reports the move from -0.300 to 0.700. With the limit back at 1.0 the next placement stores 0.3 again. With the changed flag at 1 the limit of -0.7 has no effect, so 0.3 stays. This last test also checks that the flag reaches the clearance as its last argument, which the long clearance test does today.

The tracking drag gets an AimAidsLink of its own through ScopedLink. The expectations stay the same: ten counts from 0.3 add 10 * 4 * 50 / 65536, about 0.0305, and the large drags stop at 2.0 and 0.075. Now the 0.075 goes away with the local object and the shared fallback is not touched. I keep h_TrainingAids at 2 there, because today's drag runs at that level and it is worth showing that the level refuses the speed drag but not this one.

The refused speed drag starts from a speed of exactly 0, as it does now. An upward drag of 100 coarse counts would add about 19.5, so a result of 0 can only mean refusal. The action step splits in a similar way. The zoom test gains a check that no rotation happens, and the computer's shot expects one rotation instead of the running total of 2.

For the eye, the level view from 30 behind a ball at the origin puts the eye 18 below the stick's line, and the correction lifts it by 19. Those numbers stay as they are. The view straight down has its eye 24 above the line, so the pitch keeps its marker of 99. The aim-mode test now also returns to AIM_AIMING on the same view and expects the marker to be gone, which rules out a view that needed no correction in the first place.

The notification from SetButtAngle is checked today with the restriction on, for GS_BALL_IN_HAND_1 and GS_AIM_2. The comment beside it says that the setting governs whether the correction is asked for, yet nothing checks the view pitch after a placement with the setting off. A third row does that: setting 0 in GS_AIM_2 must leave 99 in place, while setting 1 in the same state must replace it. The camera-transition test keeps its hidden stick and its own ball position, so the fixture leaves the stick hidden and does not move the ball, and the other eye tests ask for both through a helper.

Suite names have to be unique across the test binary, because GoogleTest rejects two fixture classes under one suite name. AimClearance and AimRestrictedEye are probably free, but that has to be checked, as does any test filter written for the old names. The production code does not change, and the expectations carried over keep their values, apart from the rotation count, which now starts from zero.

@@ -76,6 +76,30 @@
   Game& g = *match.game;
   Control& control = *match.control;
   GameStroke& s = match.game->h_Stroke;
+};
+
+// The same match with a stick that is shown and whose clearance keeps the butt at 0.3 or above.
+class AimClearance : public Aim {
+ protected:
+  void SetUp() override {
+    Aim::SetUp();
+    // Installed only now, so that the reset of the aim above still runs without a stick.
+    cueLink = std::make_unique<ScopedLink<CueLink>>(&cue);
+    cue.ShowStick(true);
+    cue.clearance = 0.3;
+  }
+  // The tip as the player left it last turn, not touched since.
+  void LeaveLowDraw() {
+    s.reqEnglishX = requested[0];
+    s.reqEnglishY = requested[1];
+    control.changed = 0;
+  }
+  const double english[2] = {0.1, 0.2};
+  // English y grows downwards, so 0.3 is a tip below the centre.
+  const double requested[2] = {0.0, 0.3};
+  // The link is declared after the cue, so it is taken out before the cue goes.
+  FakeCue cue;
+  std::unique_ptr<ScopedLink<CueLink>> cueLink;
 };
 
 // At 0.002 per count, 100,000 counts ask for an offset of 200, so the result is purely the limit.
@@ -165,14 +189,7 @@
 }
 
 // SetButtAngle returns 0 when the placement altered the stroke and 1 when it left it as it was.
-// The clearance is consulted only with a visible stick, outside playback and for a shooter who is
-// not remote. Otherwise the angle already stored remains.
-TEST_F(Aim, SetButtAngleTakesTheClearanceExceptInPlaybackOrForARemoteShooter) {
-  FakeCue cue;
-  cue.ShowStick(true);
-  cue.clearance = 0.3;
-  ScopedLink<CueLink> cueLink(&cue);
-  const double english[2] = {0.1, 0.2};
+TEST_F(AimClearance, SetButtAngleStoresTheRaisedAngleAndTheEnglish) {
   s.buttAngle = 0.1;
   EXPECT_EQ(control.SetButtAngle(0.1, english, false), 0);
   EXPECT_DOUBLE_EQ(s.buttAngle, 0.3);
@@ -180,52 +197,58 @@
   EXPECT_EQ(cue.placed.back(), 0.3);
   EXPECT_EQ(control.SetButtAngle(0.3, english, false), 1) << "nothing changed";
   EXPECT_FALSE(cue.lastKeep);
-  // The changed flag is what reaches the clearance as its last argument, so it decides whether the
-  // clearance may move the tip.
-  control.changed = 1;
-  control.SetButtAngle(0.3, english, false);
-  EXPECT_TRUE(cue.lastKeep) << "a changed stroke keeps its tip offset";
-
-  // Raised above the stored 0.3, so that a clearance call slipping through in one of the next
-  // three cases would show in the angle as well as in the call count.
+}
+
+// The clearance is consulted only with a visible stick, outside playback and for a shooter who is
+// not remote. Otherwise the angle already stored remains. Each case has a single blocking cause.
+TEST_F(AimClearance, IsNotAskedInPlaybackForARemoteShooterOrWithAHiddenStick) {
+  const struct {
+    const char* name;
+    int recorder;
+    int shooter;
+    bool stickShown;
+  } cases[] = {{"playback", RECORDER_PLAYING, PLAYER_LOCAL, true},
+               {"remote shooter", RECORDER_NONE, PLAYER_REMOTE, true},
+               {"hidden stick", RECORDER_NONE, PLAYER_LOCAL, false}};
+  // Stores the english, so that a blocked call finds nothing to change.
+  control.SetButtAngle(0.1, english, false);
+  // Raised above the stored 0.3, so that a clearance call slipping through would show in the angle
+  // as well as in the call count.
   cue.clearance = 0.6;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.buttAngle = 0.3;
+    const int before = cue.clearanceCalls;
+    control.recorderState = c.recorder;
+    links.players.kinds[0] = c.shooter;
+    cue.ShowStick(c.stickShown);
+    EXPECT_EQ(control.SetButtAngle(0.1, english, false), 1);
+    EXPECT_EQ(cue.clearanceCalls, before);
+    EXPECT_DOUBLE_EQ(s.buttAngle, 0.3);
+  }
+  // The last case differs from a free placement only by the hidden stick. Once it is shown, the
+  // same call reaches the clearance again.
   const int calls = cue.clearanceCalls;
-  control.recorderState = RECORDER_PLAYING;
-  EXPECT_EQ(control.SetButtAngle(0.1, english, false), 1);
-  // Each blocking condition is undone before the next is set, so every result of 1 has a single
-  // cause.
-  control.recorderState = RECORDER_NONE;
-  links.players.kinds[0] = PLAYER_REMOTE;
-  EXPECT_EQ(control.SetButtAngle(0.1, english, false), 1);
-  links.players.kinds[0] = PLAYER_LOCAL;
-  cue.ShowStick(false);
-  EXPECT_EQ(control.SetButtAngle(0.1, english, false), 1);
-  EXPECT_EQ(cue.clearanceCalls, calls);
-  EXPECT_DOUBLE_EQ(s.buttAngle, 0.3);
-  // The clearance never lifts the stored angle above 87 degrees.
   cue.ShowStick(true);
-  // 1.6 radians is more than 87 degrees, about 1.518, so the limit has to be applied after the
-  // clearance has run and not just to the angle passed in.
+  EXPECT_EQ(control.SetButtAngle(0.1, english, false), 0);
+  EXPECT_GT(cue.clearanceCalls, calls);
+  EXPECT_DOUBLE_EQ(s.buttAngle, 0.6);
+}
+
+// 1.6 radians is more than 87 degrees, about 1.518, so the limit has to be applied after the
+// clearance has run and not just to the angle passed in.
+TEST_F(AimClearance, NeverLiftsTheStoredAngleAbove87Degrees) {
   cue.clearance = 1.6;
   control.SetButtAngle(0.1, english, false);
   EXPECT_DOUBLE_EQ(s.buttAngle, kMaxButtAngle);
 }
 
-// The tip the player set last turn (low draw) moves up the ball only while
-// the clearance asks for it and the tip was not set this turn; with the
-// obstacle gone the next placement puts it back. The stroke logs both.
-TEST_F(Aim, TheClearanceMovesTheTipOnlyWhileItMustAndTheStrokeLogsBoth) {
+// The tip the player set last turn moves up the ball for the clearance, and the stroke logs both
+// positions. The log flips the sign: the stored 0.3 appears as -0.300 and the stored -0.7 as 0.700.
+TEST_F(AimClearance, TheStrokeLogsTheMovedTipBesideThePlayersOwn) {
   rhtest::LogCapture log;
   log.Logger().SetDebugLevel(5);
-  FakeCue cue;
-  cue.ShowStick(true);
-  cue.clearance = 0.3;
-  ScopedLink<CueLink> cueLink(&cue);
-  // English y grows downwards, so 0.3 is a tip below the centre. The log flips the sign: the
-  // stored 0.3 appears as -0.300 and the stored -0.7 as 0.700.
-  s.reqEnglishX = 0.0, s.reqEnglishY = 0.3;
-  const double requested[2] = {s.reqEnglishX, s.reqEnglishY};
-  control.changed = 0;
+  LeaveLowDraw();
   cue.tipTo = -0.7;
   control.SetButtAngle(0.1, requested, false);
   EXPECT_DOUBLE_EQ(s.englishY, -0.7) << "raised to 0.7 above the centre for the rail";
@@ -238,15 +261,31 @@
             std::string::npos)
       << logged;
   EXPECT_NE(logged.find("the cue clearance moved the tip from -0.300 to 0.700"), std::string::npos) << logged;
-
+}
+
+TEST_F(AimClearance, TheTipReturnsOnceTheObstacleIsGone) {
+  LeaveLowDraw();
+  cue.tipTo = -0.7;
+  control.SetButtAngle(0.1, requested, false);
+  ASSERT_DOUBLE_EQ(s.englishY, -0.7);
   // With the limit back at the edge the fake leaves the tip alone. The call still passes the
   // requested 0.3, so the earlier -0.7 does not carry over into this placement.
   cue.tipTo = 1.0;
   control.SetButtAngle(0.1, requested, false);
   EXPECT_DOUBLE_EQ(s.englishY, 0.3) << "back where the player put it";
+}
+
+// The changed flag is what reaches the clearance as its last argument, so it decides whether the
+// clearance may move the tip.
+TEST_F(AimClearance, ATipSetThisTurnStays) {
+  LeaveLowDraw();
+  control.SetButtAngle(0.1, requested, false);
+  EXPECT_FALSE(cue.lastKeep);
+  EXPECT_DOUBLE_EQ(s.englishY, 0.3);
   control.changed = 1;
   cue.tipTo = -0.7;
   control.SetButtAngle(0.1, requested, false);
+  EXPECT_TRUE(cue.lastKeep) << "a changed stroke keeps its tip offset";
   EXPECT_DOUBLE_EQ(s.englishY, 0.3) << "a tip set this turn stays";
 }
 
@@ -265,7 +304,7 @@
   }
 }
 
-TEST_F(Aim, SpeedAndTrackingDrags) {
+TEST_F(Aim, SpeedDragsCoarseAndFineStopAtZero) {
   control.strokeSpeed = 96.0;
   control.AdjustSpeedByMouse({0, 16});
   // 16 coarse counts are worth 16 x 256 x 50 / 65536 = 3.125, giving 92.875. Fine mode uses 4 in
@@ -277,13 +316,24 @@
   g.h_AmplifyMode = 0;
   control.AdjustSpeedByMouse({0, 100000});
   EXPECT_EQ(control.strokeSpeed, 0.0);
+}
+
+TEST_F(Aim, SpeedDragIsRefusedAtTrainingAidLevel2) {
+  control.strokeSpeed = 0.0;
   g.h_TrainingAids = 2;
   // In coarse mode this upward drag would add about 19.5 to the speed, so the zero shows that it
   // was refused and not that it was clamped.
   control.AdjustSpeedByMouse({0, -100});
   EXPECT_EQ(control.strokeSpeed, 0.0) << "no speed drag at training-aid level 2";
-
-  AimAidsLink& aids = links::AimAids();
+}
+
+// The test installs a link of its own: the default one is shared by the whole process and would
+// carry the interval left here into later tests.
+TEST_F(Aim, TrackIntervalDragStaysWithinItsLimits) {
+  AimAidsLink aids;
+  ScopedLink<AimAidsLink> aidsLink(&aids);
+  // The level that refuses the speed drag does not refuse this one.
+  g.h_TrainingAids = 2;
   aids.SetTrackingLineInterval(0.3);
   // Unlike the speed, the interval grows with a positive y: ten counts add about 0.0305. It is
   // held between 0.075 and 2.0.
@@ -439,17 +489,25 @@
   control.ActionStep({10, 0});
   EXPECT_EQ(links.view.rotations, 1);
   EXPECT_EQ(control.justShot, 0);
-  // With the zoom held, the same kind of movement goes to the zoom and not to the rotation.
+}
+
+// With the zoom held, a movement goes to the zoom and not to the rotation.
+TEST_F(Aim, ActionStepZoomsWhileTheZoomIsHeld) {
+  ctltest::DrivenClock clock;
   links.view.zoomHeld = true;
   control.ActionStep({0, 5});
   EXPECT_EQ(links.view.zooms, 1);
-  // A computer's shot lets the mouse in at once.
+  EXPECT_EQ(links.view.rotations, 0);
+}
+
+// No frame passes between the shot and the movement, so a person's mouse would still be ignored.
+TEST_F(Aim, ActionStepTakesTheMouseAtOnceAfterAComputersShot) {
+  ctltest::DrivenClock clock;
   links.players.kinds[0] = PLAYER_COMPUTER;
-  links.view.zoomHeld = false;
   control.justShot = 1;
   control.shotTick = GameClockGetLastTick();
   control.ActionStep({10, 0});
-  EXPECT_EQ(links.view.rotations, 2);
+  EXPECT_EQ(links.view.rotations, 1);
 }
 
 // English y of -0.1 prints as 0.22 because the readout counts up the ball as positive. The total
@@ -527,75 +585,104 @@
   double asked[3] = {};
 };
 
-TEST_F(Aim, TheRestrictedEyeIsLiftedToOneRadiusOverTheStick) {
+// No pitch the correction could give, so finding it unchanged means that the view was left alone.
+constexpr double kUntouchedPitch = 99.0;
+
+// A match with that stick, still hidden, and a level view towards -z.
+class AimRestrictedEye : public Aim {
+ protected:
+  void SetUp() override {
+    Aim::SetUp();
+    cueLink = std::make_unique<ScopedLink<CueLink>>(&cue);
+    const double level[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    SetAxes(level);
+  }
+  void SetAxes(const double (&axes)[3][3]) {
+    std::memcpy(links.view.axes, axes, sizeof(links.view.axes));
+  }
+  // Shows the stick and puts the cue ball at the origin. Looking at it level from 30 behind, the
+  // eye is 18 below the rising stick's line.
+  void AimFromTheOrigin() {
+    cue.ShowStick(true);
+    ctltest::PlaceBall(0, 0, 0);
+    links.view.pitch = kUntouchedPitch;
+  }
   AxisCue cue;
-  cue.ShowStick(true);
-  ScopedLink<CueLink> cueLink(&cue);
-  ctltest::PlaceBall(0, 0, 0);
-  // Looking at the cue ball towards -z from 30 behind it, level: the eye is
-  // 18 below the rising stick's line.
-  const double level[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-  std::memcpy(links.view.axes, level, sizeof(level));
-  // 99 is no pitch the correction could give, so finding it unchanged later means that the view
-  // was left alone.
-  links.view.pitch = 99.0;
+  std::unique_ptr<ScopedLink<CueLink>> cueLink;
+};
+
+TEST_F(AimRestrictedEye, IsLiftedToOneRadiusOverTheStick) {
+  AimFromTheOrigin();
   EXPECT_TRUE(control.UpdateCueStickView());
   EXPECT_DOUBLE_EQ(cue.asked[2], 30.0) << "asked at the eye";
   // The stick's up is (0, -0.8, -0.6): the eye moves 19 along it to
   // (0, -15.2, 18.6) and looks down from there onto the ball.
   EXPECT_NEAR(links.view.pitch, -std::asin(15.2 / std::sqrt(15.2 * 15.2 + 18.6 * 18.6)), 1e-12);
-
-  // An eye above the chin line stays: looking straight down from 30 up.
+}
+
+// Looking straight down from 30 up, the eye is at (0, -30, 0). Its height over the stick's line is
+// 0.8 x 30 = 24, well beyond the one radius required.
+TEST_F(AimRestrictedEye, StaysWhenItIsHighEnoughAlready) {
+  AimFromTheOrigin();
   const double down[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
-  // This eye is at (0, -30, 0). Its height over the stick's line is 0.8 x 30 = 24, well beyond the
-  // one radius required.
-  std::memcpy(links.view.axes, down, sizeof(down));
-  links.view.pitch = 99.0;
+  SetAxes(down);
   control.UpdateCueStickView();
-  EXPECT_EQ(links.view.pitch, 99.0);
-
-  // "Center Head" shifts the eye by the english along the view's first axis.
-  std::memcpy(links.view.axes, level, sizeof(level));
+  EXPECT_EQ(links.view.pitch, kUntouchedPitch);
+}
+
+// "Center Head" shifts the eye by the english along the view's first axis.
+TEST_F(AimRestrictedEye, CenterHeadShiftsItByTheEnglish) {
+  AimFromTheOrigin();
   links.shell.Set(UP_CENTER_HEAD, 1);
   s.englishX = 0.25;
   control.UpdateCueStickView();
   EXPECT_DOUBLE_EQ(cue.asked[0], 0.25);
-
-  // Only while aiming with the stick shown; notified from SetButtAngle outside ball in hand.
-  links.view.pitch = 99.0;
+}
+
+TEST_F(AimRestrictedEye, IsCorrectedWhileAimingButNotDuringAShot) {
+  AimFromTheOrigin();
   control.aimMode = AIM_SHOT;
   control.UpdateCueStickView();
-  EXPECT_EQ(links.view.pitch, 99.0);
+  EXPECT_EQ(links.view.pitch, kUntouchedPitch);
+  // The same view needs the correction, so the aim mode alone kept it away.
   control.aimMode = AIM_AIMING;
-  // The direct calls above worked with this setting off. It governs whether SetButtAngle asks for
-  // the correction, not the correction itself.
-  links.shell.Set(UP_RESTRICT_AIM_EYEPOINT, 1);
+  control.UpdateCueStickView();
+  EXPECT_NE(links.view.pitch, kUntouchedPitch);
+}
+
+// The direct calls in the tests above work with the setting off. It governs whether SetButtAngle
+// asks for the correction, not the correction itself.
+TEST_F(AimRestrictedEye, SetButtAngleAsksForItWithTheSettingOnOutsideBallInHand) {
+  const struct {
+    const char* name;
+    int setting;
+    int state;
+    bool corrected;
+  } cases[] = {{"setting off", 0, GS_AIM_2, false},
+               {"ball in hand", 1, GS_BALL_IN_HAND_1, false},
+               {"aiming", 1, GS_AIM_2, true}};
   const double english[2] = {0.0, 0.0};
-  control.currentState = GS_BALL_IN_HAND_1;
-  control.SetButtAngle(s.buttAngle, english, true);
-  EXPECT_EQ(links.view.pitch, 99.0);
-  control.currentState = GS_AIM_2;
-  control.SetButtAngle(s.buttAngle, english, true);
-  EXPECT_NE(links.view.pitch, 99.0);
-}
-
-}  // namespace
-
-namespace {
+  control.aimMode = AIM_AIMING;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AimFromTheOrigin();
+    links.shell.Set(UP_RESTRICT_AIM_EYEPOINT, c.setting);
+    control.currentState = c.state;
+    control.SetButtAngle(s.buttAngle, english, true);
+    EXPECT_EQ(links.view.pitch != kUntouchedPitch, c.corrected);
+  }
+}
 
 // The first call takes the view down the stick to correct the aim view, then must restore the
 // camera and the stick's visibility. Otherwise the movement would start from the corrected view
-// instead of from what the player was seeing.
-TEST_F(Aim, RestrictedEyepointCorrectsTheAimViewFirstAndPutsTheCameraBack) {
-  AxisCue cue;
-  ScopedLink<CueLink> cueLink(&cue);  // hidden stick
+// instead of from what the player was seeing. The stick is hidden at the start.
+TEST_F(AimRestrictedEye, TheTransitionCorrectsTheAimViewFirstAndPutsTheCameraBack) {
   links.shell.Set(UP_RESTRICT_AIM_EYEPOINT, 1);
   const double target[3] = {0.0, -2.0, 10.0};
   std::memcpy(links.view.target, target, sizeof(target));
-  // A level view from behind the stick's butt end: its eye below the stick.
-  const double level[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-  std::memcpy(links.view.axes, level, sizeof(level));
-  // The distance of 77 marks this view, so that it can be recognised after the detour.
+  // The level view looks from behind the stick's butt end, its eye below the stick. The camera's
+  // own view is another one: the distance of 77 marks it, so that it can be recognised after the
+  // detour.
   CameraView before{{9, 9, 9}, {1, 0, 0, 0}, 77.0, 0.5, 0.5};
   links.camera.SetCurrent(before);
   links.camera.steps = 2;
